probe_ai_runtime is documented as never failing, yet an exception thrown while searching for FFmpeg or the captioning tool goes straight through it. The caller then gets no record: neither the state of the other tool nor the LLM settings. A standard exception from either tool search should no longer end the probe. That tool should count as unavailable, the rest should still be probed, and the record's message should say which search failed and why, without calling that tool missing. A tool that is really missing should still be reported beside the failure. Messages stay as they are when both searches complete.

probe_ai_runtime calls find_ai_tool and find_videocaptioner one after the other and keeps only has_value() of each result. Neither call is guarded. If the first one throws, the second search never starts, `available` and `message` are never set, and the translation settings are never loaded. The caller receives an exception instead of an AiRuntimeCapability. The header says that the probe never fails, so the code does not keep its own promise.

The two finders return an optional path, which tells "found" from "not found" but has no room for "could not look". They walk the application's runtime folders, an environment variable and the search path, so they probably use std::filesystem calls, some of which throw filesystem_error on an unreadable folder. I still have to check which overloads they use. The probe should not depend on that, though, because its contract is about its own callers. One command returns the result of probe_ai_runtime directly, and the startup code passes it on to the serializer, so both expect a filled record.

The smallest remedy would be to catch the exception and treat the tool as not found. I reject that because the user would then be told that the tool is missing and would go and install something that may already be there. A failed search and a missing tool need different actions, so the message has to keep them apart. The boolean members can stay as they are: a tool that could not be looked up is not usable as far as the probe knows, so false is the honest value for it, and `available` follows from the two booleans as before.

A single try block around the whole body of the probe would also be wrong. It would lose the second tool and the settings as soon as the first search throws, which is much of the present problem again. I therefore guard each search separately. A small ToolSearch value holds whether the tool was found and, if the search threw, the exception's text. Its missing() is true only when the search completed and found nothing. search_tool takes the search as a callable, so both finders go through the same catch clause although their arguments differ.

Changing the return type of the finders to a Result would carry the reason more formally, but it would reach into another header and into whatever else calls them. The record itself also needs no new member. Its JSON keys are fixed by the field table and read by the page, and `message` is already the member meant for a person to read. Putting the reason there gives the user the information without touching the JSON format.

For the wording, I leave capability_message alone and put probe_message in front of it. If neither search has an error, probe_message returns capability_message with the two `found` values, which are the same booleans that are passed to it today, so those texts cannot change. If there is an error, the message starts with one part per failed search, in the order FFmpeg first and the captioning tool second, joined by "；". If the other tool is missing, its usual text follows after the same separator. For that call a failed tool is passed as present, so that capability_message does not also list it as missing.

Suppose the FFmpeg search throws an exception whose what() is "Permission denied", and the other tool is found. Under the present lines the exception leaves probe_ai_runtime and there is no record at all. Under the new lines `ffmpeg_available` is false, `videocaptioner_available` is true, `available` is false, and `message` is "查找 ffmpeg 时出错：Permission denied". The translation settings are loaded afterwards as usual. If both searches complete and both tools are found, `message` is still "AI 字幕组件已就绪".

Some edge cases shape the details. The error is an optional string and not a plain one, so an exception with an empty what() still counts as a failed search and not as a missing tool. The text of what() may contain bytes that are not UTF-8, but write_json replaces those when the record is written. I catch std::exception only, so anything thrown that does not derive from it still passes through. When both searches fail, no tool is known to be missing, so nothing is added after the two error parts.

A test should pin down that a throwing search still yields a record, with that tool false and the other tool's result intact. AppHandle is an interface, so a fake whose resource_dir() throws would probably make both searches fail. The message should then contain both reasons with "；" between them, and the LLM members should still be filled in. The cases without an exception should keep their exact texts.

@@ -1,11 +1,15 @@
 /*
  * Probes for the command-line tools and the translation settings and writes the findings as JSON.
  * The probe fills one record, the field table gives each member its JSON key, and the serializer
- * relies on that table for the conversion.
+ * relies on that table for the conversion. A tool search that throws does not end the probe: the
+ * tool counts as unavailable and the record's message gives the error.
  */
 #include "ai_subtitles/runtime_capability.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai_subtitles/tool_finders.h"
 #include "ai_subtitles/translation_settings.h"
@@ -21,6 +25,46 @@
   if (!videocaptioner)
     return "缺少 VideoCaptioner，可安装后重试或通过 ZOZIVEDED_VIDEOCAPTIONER_BIN 指定路径";
   return "AI 字幕组件已就绪";
+}
+
+// What the search for one tool came to. A search that ended in an error found nothing, but that
+// does not show that the tool is missing.
+struct ToolSearch {
+  bool found = false;
+  std::optional<std::string> error;
+
+  bool missing() const { return !found && !error; }
+};
+
+// A standard exception from the search is kept as the error of this tool alone, so the rest of the
+// probe still runs.
+template <class Find>
+ToolSearch search_tool(Find find) {
+  ToolSearch search;
+  try {
+    search.found = find().has_value();
+  } catch (const std::exception& error) {
+    search.error = error.what();
+  }
+  return search;
+}
+
+void add_search_error(std::string& message, std::string_view tool, const ToolSearch& search) {
+  if (!search.error) return;
+  if (!message.empty()) message += "；";
+  message.append("查找 ").append(tool).append(" 时出错：").append(*search.error);
+}
+
+// Failed searches come first, then the tool that is really missing, if there is one.
+std::string probe_message(const ToolSearch& ffmpeg, const ToolSearch& videocaptioner) {
+  std::string message;
+  add_search_error(message, kFfmpegName, ffmpeg);
+  add_search_error(message, kVideoCaptionerNames[1], videocaptioner);
+  if (message.empty()) return capability_message(ffmpeg.found, videocaptioner.found);
+  // A failed search is passed as present here, so that its tool is not called missing as well.
+  if (ffmpeg.missing() || videocaptioner.missing())
+    message += "；" + capability_message(!ffmpeg.missing(), !videocaptioner.missing());
+  return message;
 }
 
 }  // namespace
@@ -47,13 +91,15 @@
 
 AiRuntimeCapability probe_ai_runtime(platform::AppHandle& app) {
   AiRuntimeCapability capability;
-  capability.ffmpeg_available = find_ai_tool(app, kFfmpegVariable, kFfmpegName).has_value();
-  capability.videocaptioner_available = find_videocaptioner(app).has_value();
+  const ToolSearch ffmpeg =
+      search_tool([&] { return find_ai_tool(app, kFfmpegVariable, kFfmpegName); });
+  const ToolSearch videocaptioner = search_tool([&] { return find_videocaptioner(app); });
+  capability.ffmpeg_available = ffmpeg.found;
+  capability.videocaptioner_available = videocaptioner.found;
   // Only the two tools count here. Missing LLM settings leave available true and show up in
   // llm_configured alone.
   capability.available = capability.ffmpeg_available && capability.videocaptioner_available;
-  capability.message =
-      capability_message(capability.ffmpeg_available, capability.videocaptioner_available);
+  capability.message = probe_message(ffmpeg, videocaptioner);
   if (auto settings = load_translation_settings()) {
     capability.llm_configured = true;
     capability.llm_provider = settings->provider;
